Many of the simple mesh functions repeat the same steps around the few numbers that define their shape. The sphere and the humanoid head are the same ball at two resolutions, the two quads are one square laid out along different axes, and each smooth turned shape sets up and hands over its mesh in the same way. This hides what distinguishes one shape from another, and a correction to one copy can miss its twin. Please remove this repetition so that each of these functions states just its own shape. Every mesh must keep exactly the vertices, order and indices it has today.

The functions for the sphere, the capsule, the cylinder, the disc, the body, the head and the arm all have the same frame. Each declares a Builder, passes one profile of rings to lathe with a segment count and false as the last argument, and returns b.Take(). The only parts that differ are the profile and the segment count. In cylinder and disc, two of the statements exist to carry a single interesting line, which is the call to cylinderRings.

Two pairs go further than a shared frame. sphere and head make the same arc call, with centre 0, both radii 0.5 and angles from -k_Pi / 2 to k_Pi / 2. They differ only in the step count, 20 against 6, and in the segment count, 32 against 12. quad and groundQuad list the same four corners in the same order, except that the second coordinate goes into y in one and into z in the other. They then derive the uv with two loops that differ in one letter.

Nothing is computed wrongly today, so this is a matter of upkeep. If somebody changes how the ball is parametrised in sphere, nothing in head points to the same expression there. The two quads carry the larger risk, because their corner order determines both the winding and the normal. A corner swapped in only one of them would turn that quad over, while the other would still look right.

I start with a small function named turned. It takes the rings and a segment count, owns the Builder, calls lathe with smooth shading and returns the finished MeshData. All seven functions pass false today, so the flag does not need to be a parameter of turned. The unexplained false then disappears from their calls. lathe itself keeps its signature, because shapes that combine several parts or want flat facets probably still need to call it with a Builder of their own.

On top of turned I put ball, which takes the step count and the segment count and holds the one arc call from pole to pole. sphere becomes ball(20, 32) and head becomes ball(6, 12). Having head call sphere with arguments would also work, but sphere is referred to by name as a mesh function without parameters, probably in a table of such functions. A separate helper leaves both of those signatures alone. capsule does not fit ball, since it joins two quarter arcs with different centres, so it keeps its own rings and only hands them to turned.

For the quads I add sheet, which takes the direction that the second coordinate follows. It holds one list of corner pairs in the present order: lower left, upper left, upper right, lower right. Each corner becomes Vector3{x, 0, 0} + up * y, and its uv becomes (x + 0.5, y + 0.5). quad passes Vector3::up() and groundQuad passes Vector3::forward(). The comments above those two functions stay true, because y in sheet is the position's y in the first case and its z in the second.

As a check, take the second corner of quad. Today it is written as (-0.5, 0.5, 0), and the loop gives it uv (0, 1). In sheet the pair is (-0.5, 0.5), so the position is (-0.5, 0, 0) plus (0, 0.5, 0), which is (-0.5, 0.5, 0) again, and the uv is again (0, 1). The fourth corner of groundQuad is (0.5, 0, -0.5) with uv (1, 0). In sheet it comes from the pair (0.5, -0.5) as (0.5, 0, 0) plus (0, 0, 1) times -0.5, which gives the same position and the same uv.

One detail decides how I write that sum. Multiplying a zero component by -0.5 gives negative zero in floating point. If I wrote the corner as Vector3::right() * x + up * y, the lower left corner of quad would add two negative zeros in z and end up with -0, where the present code has 0. The two compare equal, but their bits differ, and the promise is that the data does not change. Starting from Vector3{x, 0, 0} adds a positive zero to a negative one, which gives positive zero, so the components match exactly.

The box code has a square helper that also emits a single facet, and I considered using it for the quads. It takes a normal and one tangent, so it probably derives the second axis by itself, and then its corner order and uv need not match what quad and groundQuad produce. Forcing the quads through it would risk mirroring an image or reordering vertices. A dedicated sheet is a few lines long and keeps the order visible.

The body needs only its frame changed. Its loop over k_Rings and the scaling by widest stay as they are, and the rings are moved into turned with 12 segments after the last use. The comment about a crowd of hundreds still sits directly above the segment count that it justifies. In arm, the result of limbRings goes straight into turned with 8 segments. Since turned takes its rings by value and moves them on, no function reads them afterwards. std::move is already used in this code, so no new include is needed.

For callers there is nothing to notice. The renderer asks for a mesh by name through BuildMesh and receives a MeshData, and both the names and the mesh functions without parameters remain. turned, ball and sheet are helpers that only the mesh functions call, so they do not belong in the header or in the list of names.

The existing tests already go through every name that MeshNames returns and look at the sphere's vertices, so they would catch a gross mistake in a helper. Any further test should pin down what the shared code could now break for two meshes at once. That means the exact four positions and uv pairs of quad and ground_quad in order, with normals towards -z and +y respectively. It should also check that sphere and humanoid.head keep different vertex counts, because swapping or merging the two resolutions is the most likely slip with ball.

@@ -154,21 +154,27 @@
   }
 }
 
-MeshData sphere() {
-  Builder b;
+// A whole mesh made of one smooth turned profile.
+MeshData turned(std::vector<Ring> rings, int segments) {
+  Builder b;
+  lathe(b, std::move(rings), segments, false);
+  return b.Take();
+}
+
+// A ball of diameter 1 about the origin, with `steps` bands from pole to pole.
+MeshData ball(int steps, int segments) {
   std::vector<Ring> rings;
-  arc(rings, 0, 0.5f, 0.5f, -k_Pi / 2, k_Pi / 2, 20, 0, 1);
-  lathe(b, rings, 32, false);
-  return b.Take();
-}
+  arc(rings, 0, 0.5f, 0.5f, -k_Pi / 2, k_Pi / 2, steps, 0, 1);
+  return turned(std::move(rings), segments);
+}
+
+MeshData sphere() { return ball(20, 32); }
 
 MeshData capsule() {
-  Builder b;
   std::vector<Ring> rings;
   arc(rings, -0.5f, 0.5f, 0.5f, -k_Pi / 2, 0, 8, 0, 0.25f);
   arc(rings, 0.5f, 0.5f, 0.5f, 0, k_Pi / 2, 8, 0.75f, 1);
-  lathe(b, rings, 24, false);
-  return b.Take();
+  return turned(std::move(rings), 24);
 }
 
 // Flat caps with hard rims and a smooth side; the caps' v values matter only where `planar` is off.
@@ -183,17 +189,9 @@
   };
 }
 
-MeshData cylinder() {
-  Builder b;
-  lathe(b, cylinderRings(1, 0, 0, true), 24, false);
-  return b.Take();
-}
-
-MeshData disc() {
-  Builder b;
-  lathe(b, cylinderRings(-1, -2, -2, false), 72, false);
-  return b.Take();
-}
+MeshData cylinder() { return turned(cylinderRings(1, 0, 0, true), 24); }
+
+MeshData disc() { return turned(cylinderRings(-1, -2, -2, false), 72); }
 
 // A square face of the unit cube (or a lone quad) with normal n; t1 runs along u.
 void square(Builder& b, const Vector3& centre, const Vector3& n, const Vector3& t1) {
@@ -216,29 +214,28 @@
   return b.Take();
 }
 
+// A lone unit square spanned by the x axis and `up`, an image's top towards `up`; it faces Cross(up, +x).
+MeshData sheet(const Vector3& up) {
+  Builder b;
+  const float s[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+  std::vector<Vector3> p;
+  std::vector<Vector2> uv;
+  for (auto [x, y] : s) {
+    p.push_back(Vector3{x, 0, 0} + up * y);
+    uv.push_back({x + 0.5f, y + 0.5f});
+  }
+  b.Facet(p, uv);
+  return b.Take();
+}
+
 // Facing the camera, which looks along +z: uv (x + 0.5, y + 0.5).
-MeshData quad() {
-  Builder b;
-  std::vector<Vector3> p = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
-  std::vector<Vector2> uv;
-  for (const Vector3& q : p) uv.push_back({q.x + 0.5f, q.y + 0.5f});
-  b.Facet(p, uv);
-  return b.Take();
-}
+MeshData quad() { return sheet(Vector3::up()); }
 
 // Lying on the ground, facing up: uv (x + 0.5, z + 0.5), so an image's top points forward.
-MeshData groundQuad() {
-  Builder b;
-  std::vector<Vector3> p = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
-  std::vector<Vector2> uv;
-  for (const Vector3& q : p) uv.push_back({q.x + 0.5f, q.z + 0.5f});
-  b.Facet(p, uv);
-  return b.Take();
-}
+MeshData groundQuad() { return sheet(Vector3::forward()); }
 
 // A rounded block: |r / R|^p + |y / H|^p = 1, fuller below the middle, scaled to fill the unit box.
 MeshData body() {
-  Builder b;
   constexpr int k_Rings = 6;
   constexpr float k_Power = 2.6f, k_Pear = 0.12f;
   std::vector<Ring> rings;
@@ -255,17 +252,10 @@
   for (Ring& ring : rings) ring.r *= 0.5f / widest;
   // Smooth and few vertices: a crowd of hundreds draws every part of every member, and software drivers shade each
   // vertex on the calling thread.
-  lathe(b, rings, 12, false);
-  return b.Take();
-}
-
-MeshData head() {
-  Builder b;
-  std::vector<Ring> rings;
-  arc(rings, 0, 0.5f, 0.5f, -k_Pi / 2, k_Pi / 2, 6, 0, 1);
-  lathe(b, rings, 12, false);
-  return b.Take();
-}
+  return turned(std::move(rings), 12);
+}
+
+MeshData head() { return ball(6, 12); }
 
 // Hangs from y = 0 to -1, widening from `top` to `bottom` radius. The caps are flattened in y because the
 // templates stretch limbs about four times as long as they are thick: they come out round in the world.
@@ -276,11 +266,7 @@
   return rings;
 }
 
-MeshData arm() {
-  Builder b;
-  lathe(b, limbRings(0.42f, 0.5f, -1, 0.13f), 8, false);
-  return b.Take();
-}
+MeshData arm() { return turned(limbRings(0.42f, 0.5f, -1, 0.13f), 8); }
 
 MeshData leg() {
   Builder b;
